The socket tests only ever hand select a set with one socket in it. Nothing checks which socket is left in the set afterwards, and the unusual sets are not exercised: an empty one, one already used up by a timeout, one mixing ready and quiet sockets, one with a closed socket beside a live one, and one filled to its 64 places. A fault there could go unnoticed. Please cover these cases, together with a wait without a time limit and a mix of low and high descriptor numbers. Keep every existing check.

The weak point is `wait_readable`. It takes a single `SOCKET`, builds a set with just that socket, calls `select` and compares `fd_count` with the returned number. Every wait that goes through this helper therefore has exactly one candidate, and the interesting part of `select`, sorting ready sockets from quiet ones, is never put to work.

The existing check is also blind in one respect. Say the socket is number 7 and `select` returns 1 while leaving `fd_count` at 1 but some other number in `fd_array[0]`. The expression `ready < 0 || readable.fd_count == static_cast<unsigned>(ready)` is true, so the helper is satisfied. With a check that the socket itself is still in the set, the same outcome fails, because 7 is not found among the first `fd_count` entries.

Winsock's set is a list with a count, and `winsock2.h` promises several things about it. Only the ready sockets stay, a set without any socket gives `WSAEINVAL`, a closed socket gives `WSAENOTSOCK`, a null limit waits indefinitely, and `FD_SET` leaves a full set as it is. These promises are what I want to pin down, and I expect nothing beyond them.

The smallest way in is to let `wait_readable` accept a prepared `fd_set` by reference. The splitting of the milliseconds and the count comparison stay where they are and serve every kind of set. A second overload keeps the `SOCKET` signature, so the calls that pass one socket go on unchanged, and it is the natural place for the membership check. The set is passed by reference because the caller has to look at what `select` left in it.

I considered having the helper return the ready sockets as a vector instead. That would lose the distinction between 0 for a timeout and `SOCKET_ERROR`, which the error checks depend on, and it would hide the in-place trimming that is the behaviour under test. An `fd_set` that the caller owns is closer to how real code uses `select`.

Two small helpers make the new cases readable. `set_of` fills a set from a vector, and `holds` searches the occupied part of `fd_array`. I write the search myself because the header undefines `FD_ISSET` without declaring a replacement, so there is nothing to call. `holds` must stop at `fd_count`, since the entries after it may be stale or uninitialised.

For the mixed case I want one connection with a byte waiting, one whose client has shut down its sending side, and one that stays quiet. The set lists a quiet socket, the talking server, another quiet socket and the finished server. The wait must return 2, and both servers must still be in the set. Since the count comparison also requires `fd_count` to be 2, that leaves no room for the quiet sockets, and separate negative checks would add nothing.

Timing needs care there. If I went straight to the mixed set, `select` could legitimately return as soon as the first event arrived, giving 1 instead of 2. So each ready socket is awaited alone first, with the 5000 ms limit that the high-number test already uses. Neither the byte nor the end of the stream is consumed by that, so both are still pending for the combined wait. A `recv` that returns 0 afterwards confirms that the finished socket was readable because its peer had closed its side.

The wait without a limit calls `select` directly with a null pointer, since `wait_readable` always constructs a `timeval`. It runs while the talking server still has its unread byte, so a correct implementation returns 1 straight away. A broken one might hang, but adding a watchdog thread for that seems out of proportion.

The empty set has two forms. A fresh set with `fd_count` 0 must give `SOCKET_ERROR` and `WSAEINVAL`. The second form is the classic mistake of reusing a set after a timeout: the first wait on a quiet socket returns 0 and trims the set to nothing, so a second wait with the same variable is a wait on an empty set and must give `WSAEINVAL` as well.

The closed-socket loop needs a live companion, and where it is created matters. Descriptor numbers are reused, so a socket opened after `closesocket(lonely)` could take over that very number and make `lonely` valid again. A `Listener` created right after `lonely` avoids this. It also exists before the inner `listener` binds, so the two cannot end up on the same port, which matters because the test goes back to the inner port later. It has no incoming connection, so it stays quiet. For each closed value I try both orders, so that an implementation inspecting just the first or just the last entry is caught.

The full set is the boundary at `FD_SETSIZE`, which is 64. I prepare 63 duplicates of the client, then the server as the 64th socket and the client itself as the 65th. After filling, `fd_count` must be 64 and the client must be absent. Then the client sends one byte, which makes the server readable in the last place, while the duplicates stay quiet because the server sends nothing. The wait must return 1 with the server left in the set. Distinct descriptors are necessary here, because the header does not say what `FD_SET` does with a number that is already in the set, and a test should not decide that.

The duplicates come from `fcntl` with `F_DUPFD_CLOEXEC`, as in the high-number test, which spares 63 separate connections. Each result is asserted to be non-negative before it is converted, since -1 would become `INVALID_SOCKET` and confuse the later checks. They are closed at the end, and the server and client are left to the pair, so that no descriptor is closed twice.

The high-number test can gain a mixed set at little cost. After the server has sent its byte, the client and its duplicate at 1500 or above are both readable, because they refer to the same connection, and the server is not. A set of all three must give 2 and keep both client descriptors. The existing checks on the high number alone remain, and a failure can then be told apart: either high numbers do not work at all, or they do not work beside low ones.

@@ -3,7 +3,7 @@
  * Sockets fixture brackets each test with WSAStartup and WSACleanup. Listener and Pair build a
  * connected pair, and wait_readable wraps select. The tests check the Winsock error codes, that
  * descriptors are close-on-exec, that blocking calls finish whole under a storm of SIGALRM, and
- * that select handles descriptors numbered above 1024.
+ * that select handles descriptors numbered above 1024 and sets that are empty, mixed or full.
  */
 #include <winsock2.h>
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,22 @@
     SOCKET server;
 };
 
-// How many sockets of a set with this one are readable within the time.
-int wait_readable(SOCKET socket, long milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// A set with these sockets, or with the first 64 when there are more.
+fd_set set_of(const std::vector<SOCKET>& sockets) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (const SOCKET socket : sockets)
+        FD_SET(socket, &set);
+    return set;
+}
+
+bool holds(const fd_set& set, SOCKET socket) {
+    const SOCKET* const end = set.fd_array + set.fd_count;
+    return std::find(set.fd_array, end, socket) != end;
+}
+
+// How many sockets of the set are readable within the time. Only those stay in the set.
+int wait_readable(fd_set& readable, long milliseconds) {
     // Splits milliseconds into seconds and microseconds. For example, 1500 gives {1, 500000}, and
     // -1000 gives {-1, 0}, which select refuses with WSAEINVAL.
     const timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
@@ -90,6 +102,15 @@
     return ready;
 }
 
+// The same for a set with this socket alone.
+int wait_readable(SOCKET socket, long milliseconds) {
+    fd_set readable = set_of({socket});
+    const int ready = wait_readable(readable, milliseconds);
+    // A ready socket must be the one that was asked for.
+    EXPECT_TRUE(ready <= 0 || holds(readable, socket));
+    return ready;
+}
+
 TEST_F(Sockets, FailuresHaveWinsocksNumbers) {
     const auto error_of = [](auto result) {
         EXPECT_EQ(static_cast<SOCKET>(result), INVALID_SOCKET);
@@ -97,6 +118,8 @@
     };
     sockaddr_in port;
     const SOCKET lonely = make_socket();
+    // Opened before the lonely socket is closed, so that it cannot get that one's number.
+    const Listener bystander;
     {
         Listener listener;
         port = listener.address;
@@ -119,6 +142,11 @@
         EXPECT_EQ(error_of(send(closed, "x", 1, 0)), WSAENOTSOCK);
         EXPECT_EQ(error_of(closesocket(closed)), WSAENOTSOCK);
         EXPECT_EQ(error_of(wait_readable(closed, 0)), WSAENOTSOCK);
+        // A live socket before or after it in the set must not hide it.
+        fd_set closed_last = set_of({bystander.handle, closed});
+        EXPECT_EQ(error_of(wait_readable(closed_last, 0)), WSAENOTSOCK);
+        fd_set closed_first = set_of({closed, bystander.handle});
+        EXPECT_EQ(error_of(wait_readable(closed_first, 0)), WSAENOTSOCK);
     }
     // Undoes the fixture's WSAStartup so that socket creation fails as uninitialised. SetUp then
     // restarts Winsock, so TearDown's WSACleanup stays balanced.
@@ -127,6 +155,62 @@
     SetUp();
     { const Pair served(Listener(port.sin_port)); }
     { const Listener takes_the_port_of_one_that_just_ended(port.sin_port); }
+}
+
+TEST_F(Sockets, SelectLeavesOnlyTheReadySocketsInItsSet) {
+    const Pair quiet;
+    const Pair talking;
+    const Pair finished;
+    send(talking.client, "x", 1, 0);
+    shutdown(finished.client, SD_SEND);
+    // Each is awaited alone first, so that both are ready when they are watched together.
+    EXPECT_EQ(wait_readable(talking.server, 5000), 1);
+    EXPECT_EQ(wait_readable(finished.server, 5000), 1);
+    fd_set mixed = set_of({quiet.server, talking.server, quiet.client, finished.server});
+    EXPECT_EQ(wait_readable(mixed, 5000), 2);
+    EXPECT_TRUE(holds(mixed, talking.server));
+    EXPECT_TRUE(holds(mixed, finished.server));
+    char byte;
+    EXPECT_EQ(recv(finished.server, &byte, 1, 0), 0);
+    // Without a limit, the wait ends because the byte is still unread.
+    fd_set unlimited = set_of({quiet.server, talking.server});
+    EXPECT_EQ(select(0, &unlimited, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(holds(unlimited, talking.server));
+}
+
+TEST_F(Sockets, SelectRefusesASetWithoutSockets) {
+    fd_set none = set_of({});
+    EXPECT_EQ(wait_readable(none, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    const Pair quiet;
+    fd_set expired = set_of({quiet.server});
+    EXPECT_EQ(wait_readable(expired, 0), 0);
+    // The timeout has emptied the set, so using it again without filling it is an error.
+    EXPECT_EQ(wait_readable(expired, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(Sockets, AFullSetIsWatchedToItsEndAndTakesNoMore) {
+    const Pair pair;
+    // The client's duplicates stay quiet, because the server sends nothing.
+    std::vector<SOCKET> duplicates;
+    for (unsigned i = 1; i < FD_SETSIZE; ++i) {
+        const int duplicate = fcntl(static_cast<int>(pair.client), F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(duplicate, 0);
+        duplicates.push_back(static_cast<SOCKET>(duplicate));
+    }
+    // The server gets the last place, and the client comes one too late.
+    std::vector<SOCKET> sockets = duplicates;
+    sockets.push_back(pair.server);
+    sockets.push_back(pair.client);
+    fd_set full = set_of(sockets);
+    EXPECT_EQ(full.fd_count, FD_SETSIZE);
+    EXPECT_FALSE(holds(full, pair.client));
+    send(pair.client, "x", 1, 0);
+    EXPECT_EQ(wait_readable(full, 5000), 1);
+    EXPECT_TRUE(holds(full, pair.server));
+    for (const SOCKET duplicate : duplicates)
+        closesocket(duplicate);
 }
 
 // Signals the process all the time, with a handler that makes system calls return early.
@@ -203,6 +287,11 @@
     EXPECT_EQ(wait_readable(high, 0), 0);
     send(pair.server, "x", 1, 0);
     EXPECT_EQ(wait_readable(high, 5000), 1);
+    // The client and its duplicate share the unread byte, and the server has nothing to read.
+    fd_set mixed = set_of({high, pair.server, pair.client});
+    EXPECT_EQ(wait_readable(mixed, 0), 2);
+    EXPECT_TRUE(holds(mixed, high));
+    EXPECT_TRUE(holds(mixed, pair.client));
     closesocket(high);
 }
 
